The "TOC" rows among the well labels get out of step with the casing fields. Old rows are only looked for in rows 1 and 2, so once a label has been inserted above them, leaving a casing field writes fresh rows and can leave an outdated one further down. The fourth column of a rewritten row is also blanked each time, losing what the user typed there. Rows the program wrote for a numeric casing should be replaced wherever they stand, and the fourth column's text should survive. Users' own labels below row 2 must not be removed.

rebuildTocRows works by replacement. It deletes the old "TOC" rows, then inserts a new row at row 1 for each of the two pipes whose casing text is not empty. That is sound only if the deletion finds every row that an earlier run wrote, and at present it does not. The loop visits row 2 and row 1 and nothing else, and it tests only whether column 3 begins with "TOC".

The assumption behind it is that the rows stay at the top, where they were inserted. But the well labels are a grid the user works in, and one label inserted above pushes the pair to rows 2 and 3. From then on the row at 3 is out of reach. The next rebuild adds its new rows on top and pushes the old one further down, where it keeps its depth whatever the casing fields say later.

Take an elevation of 100 with casings 102.5 and 103, and assume the length word is "ft". Row 1 holds -3 for Pipe 2 and row 2 holds -2.5 for Pipe 1. The user inserts a label at row 1, then changes the second casing to 103.5. Today the loop deletes only the Pipe 2 row, so the grid ends with -3.5 for Pipe 2, -2.5 for Pipe 1, the user's label, and a second "TOC 102.5 ft" for Pipe 1 in row 4. If the first casing later becomes 102, row 4 still says 102.5.

The second loss is in the insertion. Each new row gets an empty text in column 4, whatever the deleted row held there. If the user typed "locking cap" beside Pipe 1, it disappears the next time the rows are rebuilt, even when no casing value has changed. The old text therefore has to be read before the row is deleted and written back into the new row of the same pipe.

The obvious widening is to delete every row whose column 3 begins with "TOC". I don't want that, because a user may well write such a label himself, for instance "TOC surveyed in spring" for Pipe 1, and silently deleting it would be worse than the present fault. Below row 2 I therefore require the whole shape that this procedure writes: "Pipe 1" or "Pipe 2" in column 2, and in column 3 "TOC", a number and a length word. The length word may be that of either unit system, because the input unit can have changed since the row was written.

For rows 1 and 2 I keep the existing looser rule, so any text beginning with "TOC" still counts there. Saved logs may hold rows in slightly different wording at the top, and those are replaced today. Tightening the rule would leave them standing beside the new ones. The cost is that a user's own "TOC" label in the top two rows is still removed, exactly as now.

I also considered updating the rows in place, so that they stay where the user's insertions have pushed them. That needs rules for where a missing pipe's row goes relative to the other one, and row numbers that stay right while leftover duplicates are deleted. Writing the rows at the top, with Pipe 2 above Pipe 1, is what happens today, and deleting first and then inserting keeps that order with much less to go wrong.

The search runs from the last row up to row 1. Deleting a row only moves the rows below it, and those have already been judged, so each row is tested at the position it had when the rebuild began. This is the same reason the present loop takes row 2 before row 1. It also matters for the looser rule at the top, which depends on the row number.

In the example, the new search finds the Pipe 1 row at 3 and the Pipe 2 row at 2 and deletes both, remembering "locking cap" for Pipe 1. The grid then holds -3.5 for Pipe 2, -2.5 for Pipe 1 with "locking cap" still in column 4, and the user's label in row 3. If a log already contains several rows for one pipe, the non-empty column 4 text nearest the top wins, since that row is visited last and is the most recently written one.

Two limits are deliberate. A casing that is not a number still gets a row as before, but below row 2 such a row is not recognised, because its text cannot be told from a user's own words. And when a casing is emptied, its row goes together with its column 4 text, since there is no row left to carry it. The depth calculation and the wording of the label stay as they are.

A test should insert a label above two written rows, change a casing, leave the field, and check that each pipe has exactly one "TOC" row, both on top, with the inserted label directly beneath them. It should also put text in column 4 and expect it back after a rebuild, and place a Pipe 1 label with free wording after "TOC" in a lower row and expect it to remain. One more case worth pinning down is a row written in feet that has been pushed below row 2 and is rebuilt after the input unit becomes metric.

@@ -1,8 +1,9 @@
 /*
  * Arranges the well controls, shows the frame of the chosen pipe tab, stars the tabs of installed
  * pipes, and keeps the "TOC" rows of the well labels in step with the casing fields. Leaving a
- * casing field removes the old rows and writes new ones from the surface elevation and the casing
- * texts.
+ * casing field removes the old rows, also those that labels inserted above them have pushed down,
+ * and writes new ones at the top from the surface elevation and the casing texts. What the user
+ * typed in the last column of a pipe's row goes over into its new row.
  */
 #include "document/frmDocumentControls.h"
 
@@ -19,9 +20,60 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+#include <string>
+
 namespace vantrel {
 
 using namespace documentWindow;
+
+namespace {
+
+// Pipes 1 and 2 have a "TOC" row among the well labels; together they fill the top rows.
+constexpr int tocPipeCount = 2;
+
+// The pipe's name, as column 2 of its "TOC" row holds it.
+std::string tocPipeName(int pipe) {
+    return "Pipe " + std::to_string(pipe + 1);
+}
+
+// True for a label as rebuildTocRows writes it: "TOC", a number and the length word of either
+// unit system (the input unit may have changed since).
+bool isWrittenTocLabel(const std::string& label) {
+    const std::string start = "TOC ";
+    for (const char* units : {modVantrel::unitsEnglish, modVantrel::unitsMetric}) {
+        const std::string end = " " + modVantrel::unitSystemsState(units, units).unitLengthAbbrev;
+        if (label.size() > start.size() + end.size() && label.starts_with(start) &&
+            label.ends_with(end) &&
+            vb::isNumeric(label.substr(start.size(), label.size() - start.size() - end.size())))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the "TOC" rows of earlier rebuilds and returns the column 4 text of each pipe's row.
+std::array<std::string, tocPipeCount> removeTocRows(ui::Grid& grid) {
+    std::array<std::string, tocPipeCount> remarks;
+    // From the bottom up, because deleting a row moves those below it.
+    for (int row = grid.rows() - 1; row >= ui::Grid::fixedRows; --row) {
+        const std::string label = grid.cellText(row, 3);
+        if (label.rfind("TOC", 0) != 0)
+            continue;
+        int pipe = tocPipeCount - 1;
+        while (pipe >= 0 && grid.cellText(row, 2) != tocPipeName(pipe))
+            --pipe;
+        // In the top rows "TOC" is enough; further down any other wording is the user's own.
+        if (row > tocPipeCount && (pipe < 0 || !isWrittenTocLabel(label)))
+            continue;
+        const std::string remark = grid.cellText(row, 4);
+        if (pipe >= 0 && !remark.empty())
+            remarks[pipe] = remark;
+        grid.deleteRows(row);
+    }
+    return remarks;
+}
+
+} // namespace
 
 // Lays out the pipe frames' own controls (the single well controls sit under pipe 1's fields).
 void frmDocument::fillwellframe() {
@@ -71,13 +123,10 @@
         current = this;
     const float elevation = static_cast<float>(
         general::parsenumber(Strings::trim(text(current->inputvalue[hfSurfaceElevation]))));
-    // Row 2 goes first, because deleting row 1 would move it up.
-    for (int row : {2, 1})
-        if (gridWellLabels->cellText(row, 3).rfind("TOC", 0) == 0)
-            gridWellLabels->deleteRows(row);
+    const std::array<std::string, tocPipeCount> remarks = removeTocRows(*gridWellLabels);
     // Each pipe is inserted at row 1, so pipe 2 ends above pipe 1. With elevation 100 and casings
     // 102.5 and 103, row 1 gets -3 and row 2 gets -2.5.
-    for (int pipe = 0; pipe < 2; ++pipe) {
+    for (int pipe = 0; pipe < tocPipeCount; ++pipe) {
         std::string casing = text(txtCasing[pipe]);
         if (casing.empty())
             continue;
@@ -86,13 +135,13 @@
         gridWellLabels->insertRows(1);
         gridWellLabels->setCellText(
             1, 1, vb::formatGeneral(static_cast<double>(elevation) - casingValue));
-        gridWellLabels->setCellText(1, 2, "Pipe " + std::to_string(pipe + 1));
+        gridWellLabels->setCellText(1, 2, tocPipeName(pipe));
         // The casing is an elevation in this log's input unit; printing converts it by that word.
         const std::string unit =
             modVantrel::unitSystemsState(text(comboInput), text(comboOutput)).unitLengthAbbrev;
-        // The leading "TOC" is what the next rebuild recognises the row by.
+        // The next rebuild recognises the row by this form (isWrittenTocLabel) and the pipe's name.
         gridWellLabels->setCellText(1, 3, "TOC " + casing + " " + unit);
-        gridWellLabels->setCellText(1, 4, "");
+        gridWellLabels->setCellText(1, 4, remarks[pipe]);
     }
 }
 
